The shared title, version and debug folder are guarded by a mutex, but that rule exists only as a comment. Each accessor for these texts repeats the same lock by hand, and a future accessor that forgets it would still compile and race silently. Make the shared state itself responsible for guarding its texts, so that they cannot be reached without the lock and the accessors shrink to what they are about. Callers must notice no difference: same titles, same fallbacks to Qt, same debug folder and same default debug level.

GeneralState is a plain struct whose mutex and three texts, title, version and debugPath, are all public. The comment above it says to hold the mutex for every read or write of them, and nothing in the type enforces that. Five functions follow the rule by hand: SetApplication, ApplicationTitle, ApplicationVersion, DebugPath and SetDebugPath. Each fetches the state, builds a lock_guard on state.mutex and then touches one or two fields.

The repetition is small per function, but it is the kind that goes wrong quietly. A new getter written as a plain return of generalState().debugPath would compile and pass any single-threaded test. It would also copy a QString while another thread may be assigning it. The cause is that the data and its guard are offered side by side, with the link between them left to the reader.

I therefore make GeneralState a class with the mutex and the texts private. It offers setApplication and setDebugPath for writing, and title, version and debugPath for reading. The three getters share one private helper, lockedCopy, which takes the lock and returns a copy. After that, the functions of GeneralFunctions have no way to skip the lock, because they cannot name the fields any more.

The helper's parameter matters. lockedCopy takes its text by const reference, so passing m_title only binds a reference, and the QString itself is read after the lock_guard exists. If the parameter were a value, the copy would be made before the lock and the guard would protect nothing. The returned QString is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The getters are const, which is why the mutex becomes mutable.

I considered a smaller step, a free function that takes a pointer to member and returns the text under the lock. It would remove the repetition in the getters, but the fields would stay public and the rule would still be a comment. A general function that runs a callback under the lock is also possible, but it is heavier than two setters need, and it would let a callback do slow work while holding the mutex.

SetApplication deserves care, because it writes two fields under a single lock today. Splitting it into a title setter and a version setter would release the mutex between the two assignments. I keep one setApplication that assigns both under one lock_guard. The capture program hands over its title and version through that one call at start-up, so the pair also belongs together from the caller's side.

ApplicationTitle currently needs an inner block so that the lock ends before the Qt fallbacks. With a getter that returns a copy, the lock has already ended when title() returns, and the block disappears. Take a stored title of "Zephra News Capture": the present code finds state.title non-empty inside the block and returns it, and the new code finds the copy non-empty and returns the same text. With an empty stored title, both versions go on to the check of QCoreApplication::instance() and its fallbacks.

ApplicationVersion changes slightly in its inner order. Today the whole conditional expression runs under the lock, so QCoreApplication::applicationVersion() is called with the mutex held whenever the stored version is empty. Afterwards the stored version is copied first and Qt is asked without the lock. For a stored version of "4.5" both give "4.5", and for an empty one both give Qt's version. If another thread sets the version between the copy and the fallback, the caller gets Qt's value, which is also what it would get today by calling a moment earlier. This brings the function in line with ApplicationTitle, whose comment already says that the fallbacks need no lock.

The debug level stays as it is: a public std::atomic<int> that starts at 5. It needs no mutex, and wrapping it in accessors would add lines without protecting anything, so the class comment keeps saying that it is read without a lock. The debug folder keeps its meaning too. The debug log calls SetDebugPath with an empty QString, and the new setter stores that just as the present assignment does, so DebugPath then returns an empty text. generalState() keeps its signature and still returns a reference to the one state.

No public signature or result changes, so the existing tests should hold without alteration. A useful test would pin the visible behaviour: set a title and version and read both back, set an empty title and version and expect the Qt fallbacks, and set a debug folder, read it, then clear it. A test with several threads calling SetDebugPath and DebugPath is worth running under a thread sanitizer, although it can only confirm what the private fields now ensure by construction. Since the state is shared across a whole deliverable, such tests should put back the values they change.

@@ -23,15 +23,42 @@
 
 namespace {
 
-// The mutex guards the three texts, so hold it for every read or write of them. The debug level is
-// atomic and is read without a lock.
-struct GeneralState
-{
-    std::mutex mutex;
-    QString title;
-    QString version;
-    QString debugPath;
+// The three texts are private, so that every read or write of them takes the mutex in here. The
+// debug level is atomic and is read without a lock.
+class GeneralState
+{
+public:
+    void setApplication(const QString &title, const QString &version)
+    {
+        // One lock for both, since they are handed over together.
+        std::lock_guard lock(m_mutex);
+        m_title = title;
+        m_version = version;
+    }
+    void setDebugPath(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_debugPath = path;
+    }
+
+    QString title() const { return lockedCopy(m_title); }
+    QString version() const { return lockedCopy(m_version); }
+    QString debugPath() const { return lockedCopy(m_debugPath); }
+
     std::atomic<int> debugLevel{5};
+
+private:
+    // Takes a reference, so that the text is read only once the lock is held.
+    QString lockedCopy(const QString &text) const
+    {
+        std::lock_guard lock(m_mutex);
+        return text;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_title;
+    QString m_version;
+    QString m_debugPath;
 };
 
 GeneralState &generalState()
@@ -104,21 +131,15 @@
 
 void GeneralFunctions::SetApplication(const QString &title, const QString &version)
 {
-    GeneralState &state = generalState();
-    std::lock_guard lock(state.mutex);
-    state.title = title;
-    state.version = version;
+    generalState().setApplication(title, version);
 }
 
 QString GeneralFunctions::ApplicationTitle()
 {
-    GeneralState &state = generalState();
-    {
-        // The lock covers just the stored title; the fallbacks below ask Qt and need none.
-        std::lock_guard lock(state.mutex);
-        if (!state.title.isEmpty())
-            return state.title;
-    }
+    // The lock covers just the stored title; the fallbacks below ask Qt and need none.
+    const QString title = generalState().title();
+    if (!title.isEmpty())
+        return title;
     // applicationFilePath() needs an application object, so without one the name set in Qt is
     // used.
     if (QCoreApplication::instance())
@@ -128,9 +149,8 @@
 
 QString GeneralFunctions::ApplicationVersion()
 {
-    GeneralState &state = generalState();
-    std::lock_guard lock(state.mutex);
-    return state.version.isEmpty() ? QCoreApplication::applicationVersion() : state.version;
+    const QString version = generalState().version();
+    return version.isEmpty() ? QCoreApplication::applicationVersion() : version;
 }
 
 int GeneralFunctions::DebugLevel()
@@ -145,16 +165,12 @@
 
 QString GeneralFunctions::DebugPath()
 {
-    GeneralState &state = generalState();
-    std::lock_guard lock(state.mutex);
-    return state.debugPath;
+    return generalState().debugPath();
 }
 
 void GeneralFunctions::SetDebugPath(const QString &path)
 {
-    GeneralState &state = generalState();
-    std::lock_guard lock(state.mutex);
-    state.debugPath = path;
+    generalState().setDebugPath(path);
 }
 
 QString GeneralFunctions::AddParameter(const QString &message, const QString &key, const QString &value,
